The list of shipped window skins that the skin tests walk can be wrong without anyone noticing. If the source tree lies in a folder whose path has non-ASCII letters, every skin name loses its first characters, so the tests ask for files that do not exist. An XML file that cannot be opened is silently left out, and the language-key test passes even when no skins are found. We want correct names wherever the checkout lies, with a test for it, and a failure for an unopenable file or an empty list. When the language-key test cannot build a skin, it should say which skin and language.

ShippedWindowSkins walks a folder with QDirIterator and turns each full path into a name relative to that folder. It does this with path.mid, and the offset is folder.size() plus one for the slash. The two sides of that call measure different things: folder is a std::string, so its size counts UTF-8 bytes, while path is a QString, so mid counts UTF-16 units. The two counts agree only while the folder path is plain ASCII.

Take the folder "/src/prüfung/data/skin". It has 22 characters but 23 bytes in UTF-8, because "ü" takes two bytes. For the file "/src/prüfung/data/skin/XML/MainWnd.xml" the present code calls mid(24) and gets "ML/MainWnd.xml". Measured as a QString, the offset is 23 and the result is "XML/MainWnd.xml". A three-byte character such as a Chinese one shifts the name by two more places. The resource manager takes skin names relative to the resource path, so a shortened name most likely fails to build, and the failure then points at the skin instead of at the listing.

The fix is to convert the folder to a QString once, hand that to QDirIterator and take the offset from the same string. QDir::relativeFilePath looks like the obvious alternative, but it resolves a relative argument against the QDir itself. If the source directory were ever given as a relative path, the iterator would return paths that already contain the folder, and the result would still contain it. Cutting the known prefix has no such trap, and for an ASCII folder it gives exactly the names it gives now.

The same function has a second way of producing a wrong list. When file.open fails, the loop just continues, so a skin that cannot be opened drops out and the checks pass over the rest. A skin check that skips a skin should not be green. I report this with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and I include the path and Qt's error string. The loop still goes on, so one bad file does not hide the state of the others. A file that opens but has no sized <Window> root is still left out, because the folder legitimately holds parts and other XML files too.

The third weakness is in the language-key test. It fetches the list and goes straight into its loops, so an empty list means that no control is examined and the test succeeds. An ASSERT_FALSE on skins.empty() right after the call closes that. In the same test ASSERT_TRUE(w) prints nothing about which skin or language was being tried, which is exactly what one needs when a name is wrong, so I add both to the message.

The listing needs a test of its own, because the shipped skins exercise the conversion only when the checkout happens to lie under a non-ASCII path. TempDir and WriteTextFile from the test support make this simple: create a folder whose name contains one two-byte and one three-byte character, put a few files in it and compare the whole list. I spell these characters as byte escapes, so the literal does not depend on how the compiler reads the source file.

In that folder the byte count exceeds the QString length by three, assuming the temporary path itself is ASCII. The present code would return "/Panel.xml" and "n.xml"; the corrected code returns "XML/Panel.xml" and "main.xml", in that order because uppercase sorts before lowercase. The same case can pin the filter: a <Window> without a size, a file with another root element and a sized window in a .txt file must all stay out.

I do not add a case for the unopenable file. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. The new test uses QDir to create the subfolder, so I include QDir directly, and QFile as well since the helper uses it.

@@ -4,7 +4,9 @@
 #include "frontend/qt/SkinCheck.h"
 #include "frontend/qt/WindowWidget.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QXmlStreamReader>
 
 namespace quorvex::frontend::test {
@@ -57,25 +59,47 @@
   }
 }
 
-// Every window skin we ship: a root <Window> with a size.
+// Every window skin we ship: a root <Window> with a size. The names are relative to
+// `folder`, as the resource manager takes them. A file that cannot be opened fails the
+// test instead of dropping out of the list.
 std::vector<std::string> ShippedWindowSkins(const std::string& folder) {
   std::vector<std::string> out;
-  QDirIterator it(QString::fromStdString(folder), {"*.xml"}, QDir::Files,
-                  QDirIterator::Subdirectories);
+  // The prefix is measured in QString units: `folder` counts UTF-8 bytes.
+  const QString root = QString::fromStdString(folder);
+  QDirIterator it(root, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
       continue;
     }
     QXmlStreamReader xml(&file);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("Window") &&
         xml.attributes().hasAttribute("size")) {
-      out.push_back(path.mid(static_cast<qsizetype>(folder.size()) + 1).toStdString());
+      out.push_back(path.mid(root.size() + 1).toStdString());
     }
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST_F(SkinCheckTest, SkinNamesAreRelativeToAFolderWithNonAsciiLetters) {
+  const quorvex::test::TempDir temp;
+  // A two-byte and a three-byte character, one QString unit each.
+  const std::string folder = temp.File("h\xC3\xA4ute-\xE7\x9A\xAE");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/XML")));
+  const std::string window = "<Window size=\"100,50\"></Window>";
+  quorvex::test::WriteTextFile(folder + "/main.xml", window);
+  quorvex::test::WriteTextFile(folder + "/XML/Panel.xml", window);
+  // Not window skins: no size, another root, another kind of file.
+  quorvex::test::WriteTextFile(folder + "/fonts.xml", "<Window></Window>");
+  quorvex::test::WriteTextFile(folder + "/XML/Part.xml", "<VerticalLayout></VerticalLayout>");
+  quorvex::test::WriteTextFile(folder + "/notes.txt", window);
+
+  const std::vector<std::string> expected = {"XML/Panel.xml", "main.xml"};
+  EXPECT_EQ(ShippedWindowSkins(folder), expected);
 }
 
 TEST_F(SkinCheckTest, ShippedSkinsAreSoundAtEveryScaleAndLanguage) {
@@ -121,11 +145,12 @@
   const std::string folder = quorvex::test::DataDir() + "/skin";
   resources.SetResourcePath(folder);
   const auto skins = ShippedWindowSkins(folder);
+  ASSERT_FALSE(skins.empty());
   for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
     ASSERT_TRUE(resources.LoadLanguage(language));
     for (const std::string& skin : skins) {
       auto w = OpenPreview(skin);
-      ASSERT_TRUE(w);
+      ASSERT_TRUE(w) << skin << " " << language;
       std::function<void(ui::CControlUI&)> walk = [&](ui::CControlUI& c) {
         // A text that looks like a key and did not translate shows the raw key.
         const std::string& raw = c.GetRawText();
